When ResizeInLayout is given a slack, two outputs whose places overlap by a single unit, only because the compositor rounds sizes its own way, count as outputs that already overlapped. The search may then lay one far over the other and still return that as a good layout. This can hit desktops with fractional scales.

An overlap no deeper than the slack should never grow into one deeper than the slack. Another arrangement should be used, or none returned if the search finds none. Overlaps already deeper than the slack stay permitted, and results with slack 0 must not change.

The weak spot is the test in OverlapsPlaced. It reports a clash when two outputs overlap in `after` and did not overlap in `before`. The second half exists so that a layout that already has overlapping outputs can still be changed. It is a yes-or-no question, though: one shared unit in `before` excuses any amount of shared area in `after`.

With slack 0 that is a defensible reading, because an overlap in the input is then a real one. With a slack above 0 it is not. The comment on `slack` says edges that far apart still count as shared, so the search already expects sizes to be off by that much. An error of one unit can leave a gap, but it can just as well make two neighbours overlap by one unit. Overlap takes no slack at all, so it treats that strip like any other overlap.

This input is ordinary. The KDE and wlroots callers pass what ScaleSlack returns, and that is at least 1 as soon as any scale is fractional. PlaceOf rounds to the nearest unit, while a compositor may truncate. Take four outputs of 2560 by 1440 at scale 1.75 in a two by two grid. Our size for each is 1463 by 823, but a truncating compositor puts the second column at x 1462 and the second row at y 822. Every pair in that grid then overlaps by at least a one-unit strip.

Suppose the top-left output shrinks to 1097 by 617. Consider the top-right output moved to (1097, 0) and the bottom-left one moved to (0, 617), both still 1463 by 823. They share x from 1097 to 1463 and y from 617 to 823, an area of 366 by 206 units. In `before` they shared only the single unit at (1462, 822). The present condition finds an overlap after and an overlap before, so it reports no clash, and Place goes on to the next step as if the position were good. The user would probably end up with a large part of one desktop lying under another.

What is missing is a notion of how bad an overlap is. I replace the boolean with three ordered kinds: no overlap, a sliver no deeper than the slack, and a deep one. The depth is the shorter side of the shared area, since a strip between two neighbours is long in one direction and thin in the other. The rule for a pair then becomes a single comparison: the kind in `after` must not be worse than the kind in `before`. In the example the pair goes from a depth of 1, a sliver at slack 1, to a depth of 206, which is deep, so the position is rejected and the search tries the next shift. If the bottom-left output is at (-366, 617) instead, its right edge is at 1097 and the two share nothing, so that position passes.

A simpler idea is to ignore slivers in `before` altogether, but that breaks the outputs that move together. Two neighbours shifted by the same amount keep their one-unit strip. If the strip did not count before but did count after, the layout would be refused for an overlap that nobody made worse. Ignoring slivers on both sides would avoid that, but it would also admit new one-unit overlaps between outputs that had none, which the present check rejects. The ordered comparison avoids both faults.

I also considered requiring that the depth never grows for any pair. That is stricter than the problem calls for. An output lying well inside the device's area may be covered further when the device grows, and today that is accepted. Such a pair is deep before and deep after, so it keeps passing under the three kinds.

Slack 0 has to behave exactly as it does now. There the sliver kind needs a depth above 0 and at most 0, which is impossible, so each pair is either none or deep and the comparison reduces to the old condition. The GNOME and X11 callers pass no slack and get the default of 0, so their results stay the same.

One odd case is a box with a zero width or height strictly inside another. Spans says it overlaps, yet the shared length is 0. Calling that a sliver would make a zero-sized device clash as soon as it gained a size, even at slack 0, which would be a new refusal. Requiring a positive depth for a sliver puts this case with the deep ones, where it is permitted as before.

A caller can notice two effects, both only with a positive slack. A resize that used to return a badly overlapping layout may now return a different one, because a later shift fits. It may also return nothing when the search finds no shift that fits, and ResizeOrRefuse then throws its usual ServiceError. I prefer that to applying an arrangement that hides part of a screen.

The member function's name should say what it now decides, so I call it WorsensOverlap. It has two call sites to follow: the loop in Place, and the check of the device before the search starts. The comment on the search says that it continues until none overlaps another, which ignores the overlaps it lets through, so it needs correcting too. The comment on `slack` has to mention its second meaning.

Tests should pin the grid above at slack 1 and require that no pair in the result overlaps by more than one unit in both directions. Another test should keep a pair that moves together with its one-unit strip and expect a layout rather than a refusal. A third should run a deeply overlapping layout, and a fourth one with slack 0, and expect the same results as today.

@@ -26,6 +26,11 @@
   return start1 < start2 + size2 && start2 < start1 + size1;
 }
 
+/// Returns how long the stretch is that two spans share; 0 or less where they share none.
+int64_t SharedLength(int64_t start1, int64_t size1, int64_t start2, int64_t size2) {
+  return std::min(start1 + size1, start2 + size2) - std::max(start1, start2);
+}
+
 /// Whether `a` and `b` are at most `slack` apart: the same edge or alignment
 /// to a compositor whose rounding differs from ours by that much.
 bool Near(int64_t a, int64_t b, int64_t slack) { return std::abs(a - b) <= slack; }
@@ -42,8 +47,22 @@
   return Side::kNone;
 }
 
-bool Overlap(const Box& a, const Box& b) {
-  return Spans(a.x, a.width, b.x, b.width) && Spans(a.y, a.height, b.y, b.height);
+/// How badly two boxes overlap, in rising order, so that a layout's overlaps
+/// can be compared with those of the layout it came from.
+enum class Overlap {
+  kNone,    ///< not at all
+  kSliver,  ///< by a strip no deeper than the slack: neighbours, but for the compositor's rounding
+  kDeep,    ///< by more than rounding explains
+};
+
+/// Returns how `a` and `b` overlap, by the shorter side of the area that
+/// they share. With a slack of 0 there are no slivers.
+Overlap OverlapOf(const Box& a, const Box& b, int64_t slack) {
+  if (!Spans(a.x, a.width, b.x, b.width) || !Spans(a.y, a.height, b.y, b.height)) return Overlap::kNone;
+  const int64_t depth =
+      std::min(SharedLength(a.x, a.width, b.x, b.width), SharedLength(a.y, a.height, b.y, b.height));
+  // A box of no width or height inside another has depth 0: not a strip that rounding left.
+  return depth > 0 && depth <= slack ? Overlap::kSliver : Overlap::kDeep;
 }
 
 /// How far an output moves, in layout units.
@@ -121,20 +140,26 @@
 };
 
 /// The search for a layout: outputs are placed in the order they hang from
-/// the device, each trying its shifts until none overlaps another.
+/// the device, each trying its shifts until it overlaps no placed output
+/// worse than it did in the layout before.
 struct Search {
   const std::vector<Box>& before;
-  int64_t slack;                       // how far apart edges may be and still be shared
+  int64_t slack;                       // how far apart edges may be and still be shared,
+                                       // and how deep an overlap may be and still be rounding
   std::vector<size_t> order;           // outputs reached from the device, nearest first
   std::vector<Candidate> outputs;      // by place in `before`
   std::vector<Box> after;
   bool connected;                      // the layout before was one desktop, so the one after must be
   int budget = 100000;                 // tries before giving up: layouts have a handful of outputs
 
-  bool OverlapsPlaced(size_t output) const {
-    for (size_t i = 0; i < after.size(); ++i)
-      if (i != output && outputs[i].placed && Overlap(after[i], after[output]) && !Overlap(before[i], before[output]))
-        return true;
+  /// Returns whether `output`, at its place in `after`, overlaps a placed
+  /// output worse than the two did in `before`: an overlap that the layout
+  /// had may stay, but a sliver left by rounding must not become a deep one.
+  bool WorsensOverlap(size_t output) const {
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == output || !outputs[i].placed) continue;
+      if (OverlapOf(after[i], after[output], slack) > OverlapOf(before[i], before[output], slack)) return true;
+    }
     return false;
   }
 
@@ -159,7 +184,7 @@
     outputs[output].placed = true;
     for (const Shift& shift : ShiftsOf(step)) {
       after[output] = Moved(before[output], shift);
-      if (!OverlapsPlaced(output) && Place(step + 1)) return true;
+      if (!WorsensOverlap(output) && Place(step + 1)) return true;
     }
     outputs[output].placed = false;
     after[output] = before[output];
@@ -254,8 +279,9 @@
     search.outputs[i].shifts = ShiftsBeside(old, before[i], width - old.width, height - old.height, slack);
     search.outputs[i].beside = true;
   }
-  // The device against the outputs that it does not reach, then the rest.
-  if (search.OverlapsPlaced(device) || !search.Place(1)) return std::nullopt;
+  // The device against the outputs that it does not reach, then the rest:
+  // neither may overlap worse than the layout did, slivers within `slack` included.
+  if (search.WorsensOverlap(device) || !search.Place(1)) return std::nullopt;
   // Keep the layout's top-left corner where it was: services want it there.
   const Shift back = CornerToCorner(search.after, before);
   for (Box& box : search.after) box = Moved(box, back);
